The edge walk tests miss breaks in thin shapes. A filled row can vanish completely, or a row can have a hole between its ends, and the fill checks still pass when no pixel centre there lies exactly on the polygon. `EDGE_WALKER` and `fill_convex_points` are not exercised directly, although edges are meant to take exactly the line routine's pixels so that fill and outline agree. The tests should catch missing and broken rows, compare walked edges and two-point fills with drawn lines, including halfway ties, and cover `fill_convex_points` inside, across and just past the raster border.

The fill checks in `expect_fills` rest on two ideas. A pixel whose centre lies in the polygon must be set, and a set pixel must not lie too far outside. For a polygon with some body that is strong. For a sliver or a polygon of two points there are almost no centres to test, so nearly everything depends on the row check at the end of the function.

That row check has a hole of its own. It looks up `y - 1` in `rows` and compares the two spans only if the row above exists. If a row is missing altogether, the `if (above != rows.end())` branch is simply skipped, so the worst kind of gap is the one that is not reported.

The steep degenerate case `{{5, 0}, {9, 47}, {9, 47}}` shows it. Between (5,0) and (9,47) no other pixel centre lies exactly on the line, because 4 and 47 have no common factor. A filler that set just those two pixels would pass: both required centres are set, neither is a stray, and neither row 0 nor row 47 has a filled row above it to compare with. With the stricter check, row 47 finds no row 46 and the assertion fails.

A second blind spot lies inside a row, because `rows` keeps just the smallest and largest column. Take `{{0, 20}, {63, 21}}`, where row 20 holds columns 0 to 31 and row 21 holds 32 to 63. If only 0 and 31 were set on row 20, and only 32 and 63 on row 21, the spans would still touch and nothing would complain. I want each column between the two ends of a row to be present in `got`.

Both conditions hold for any convex shape, clipped or not: its rows form one unbroken range and each row is one unbroken span. The first filled row is the one row with nothing above it, so it is the sole exception, recognised by comparing `y` with `rows.begin()->first`. An empty set gives no iterations and still passes, which matters for clipped polygons that miss the raster. I therefore put the checks into the shared function, where the random, thin and clipped cases all get them, instead of writing a separate test for slivers.

The next gap is the edge itself. The header of the edge walker promises that an edge has the pixels of the line routine, with ties going towards the end with the larger x, or towards the lower end for steep edges, so that a filled polygon and its outline agree. Distance bounds cannot pin that down: a tolerance of 1.0 accepts either choice at a tie. The direct way to test the promise is to draw the same edge with `draw_line` and compare the pixel sets.

For that I walk each edge twice, once as a left side and once as a right side. On every row `left.x` should be the first column that `run_at` reports, and `right.x` the last. Collecting the columns from first to last over all rows gives the edge's full pixel set. I call `step` just before the second and later rows, so a walker is never moved past its lower end, whose behaviour there I would only be guessing at.

The comparison sweeps all edges from (30,10) with a horizontal offset of -20 to 20 and a vertical one of 1 to 16. That contains vertical, diagonal, shallow and steep edges leaning both ways, and everything stays within the 64 by 48 raster. I leave horizontal edges out of the sweep, because a walker goes from an upper to a lower end, and a flat edge has neither.

Agreement alone would let both routines change their tie rule together, so I also write out four small edges. From (10,10) to (14,12), columns 11 and 13 lie exactly halfway between rows. The larger x is at the lower end here, so they go to rows 11 and 12, giving (10,10), (11,11), (12,11), (13,12), (14,12). From (14,10) to (10,12) the larger x is at the top, so column 13 stays on row 10 and column 11 on row 11.

Two steep edges do the same for rows. From (10,10) to (12,14), row 11 is at x 10.5 and moves towards the lower end, to 11, while row 13 goes to 12. I check the walker, the drawn line and a two-point fill against the same written set, so a failure points to the routine that departs from the rule.

A two-point polygon is the cleanest place to compare a fill with its outline, because its left and right sides are the same edge and the span on each row is that edge's whole run. I use it for the existing two-point case, and I add a steep one from (30,0) to (10,47). For larger polygons I keep the distance and row checks. Demanding that a fill contain its whole drawn outline would also depend on how runs are joined at a shared vertex, which still has to be checked separately before a test relies on it.

`fill_convex_points` has its own decision to make: it clips when the polygon leaves the raster. For the random polygons on the raster its result should equal the plain fill, and for those in the clipping test it should equal the clipped fill. Comparing for equality is simpler than repeating the distance checks, and it reuses polygons that are already checked. The square at the coordinate limit should also fill all 64 by 48 pixels through this entry.

Random points rarely land on the border, so I add rectangles by hand: the raster itself, and one reaching a single pixel too far on each side. With the right edge at 64, an unclipped fill would set a bit in the spare word after the row, and counting pixels within the width would still give 64 times 48. So I also ask `spare_bits_clear` after each rectangle. An off-by-one in the decision to clip shows up there.

None of this loosens an existing assertion: the tolerances of 1.0 and 1.5, the inset of 0.5 and the random seeds stay as they are. The comment above `expect_fills` has to change with it, since it should now say that a row is one unbroken span and that no row between filled rows is empty. The new checks follow from the documented behaviour of the filler, the walker and the line routine, so I expect the current program to satisfy them.

@@ -65,8 +65,50 @@
   return RasterTest::set_pixels(element_plane);
 }
 
+// The same through fill_convex_points, which decides by itself whether to clip.
+PIXEL_SET fill_points(const std::vector<PT>& poly) {
+  element_plane.reset();
+  int32_t points[16][2] = {};
+  for (size_t i = 0; i < poly.size(); ++i) {
+    points[i][0] = static_cast<int32_t>(poly[i].x);
+    points[i][1] = static_cast<int32_t>(poly[i].y);
+  }
+  fill_convex_points(points, static_cast<int>(poly.size()));
+  return RasterTest::set_pixels(element_plane);
+}
+
+// The pixels the line routine draws from a to b.
+PIXEL_SET line_pixels(const PT& a, const PT& b) {
+  element_plane.reset();
+  draw_line(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x), static_cast<int32_t>(b.y));
+  return RasterTest::set_pixels(element_plane);
+}
+
+// The pixels of the edge's runs, walked as a left and as a right side: x is the run's outer end on each row.
+PIXEL_SET walked_pixels(const PT& top, const PT& bottom) {
+  const int32_t x0 = static_cast<int32_t>(top.x), y0 = static_cast<int32_t>(top.y);
+  const int32_t x1 = static_cast<int32_t>(bottom.x), y1 = static_cast<int32_t>(bottom.y);
+  EDGE_WALKER left, right;
+  left.start(x0, y0, x1, y1, true);
+  right.start(x0, y0, x1, y1, false);
+  PIXEL_SET out;
+  for (int32_t y = y0; y <= y1; ++y) {
+    if (y > y0) {
+      left.step();
+      right.step();
+    }
+    int32_t first = 0, last = 0;
+    left.run_at(y, first, last);
+    EXPECT_EQ(left.x, first) << "left side on row " << y;
+    EXPECT_EQ(right.x, last) << "right side on row " << y;
+    for (int32_t x = first; x <= last; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
 // Every pixel whose centre lies deeper than inset in the polygon is set, no set pixel lies farther
-// than max_distance outside it, and each row's span touches the one above (no gaps).
+// than max_distance outside it, each row is one unbroken span that touches the one above, and no row
+// between filled rows is empty (no gaps).
 void expect_fills(const std::vector<PT>& poly, const PIXEL_SET& got, double max_distance, double inset = 0) {
   const SCREEN_TRANSFORM& st = screen_transform;
   for (int32_t y = 0; y <= st.H; ++y)
@@ -89,11 +131,13 @@
     it->second.second = std::max(it->second.second, p.first);
   }
   for (const auto& [y, span] : rows) {
+    for (int32_t x = span.first; x <= span.second; ++x)
+      ASSERT_TRUE(got.count({x, y})) << "row " << y << " is broken at " << x;
+    if (y == rows.begin()->first) continue;
     const auto above = rows.find(y - 1);
-    if (above != rows.end()) {
-      ASSERT_TRUE(span.first <= above->second.second + 1 && span.second >= above->second.first - 1)
-          << "gap above row " << y;
-    }
+    ASSERT_TRUE(above != rows.end()) << "empty row above row " << y;
+    ASSERT_TRUE(span.first <= above->second.second + 1 && span.second >= above->second.first - 1)
+        << "gap above row " << y;
   }
 }
 
@@ -108,6 +152,7 @@
     const PIXEL_SET got = fill(poly, false, false);
     expect_fills(poly, got, 1.0);
     ASSERT_EQ(fill(poly, false, true), got) << "orientation changed the fill";
+    ASSERT_EQ(fill_points(poly), got) << "fill_convex_points differs from the plain fill";
   }
 }
 
@@ -117,8 +162,16 @@
       {{2, 40}, {60, 38}, {61, 39}},  // a sliver
       {{5, 0}, {9, 47}, {9, 47}},     // a steep line as a degenerate polygon
       {{0, 20}, {63, 21}},            // two points
-  };
-  for (const auto& poly : cases) expect_fills(poly, fill(poly, false, false), 1.0);
+      {{30, 0}, {10, 47}},            // two points, steep and falling to the left
+  };
+  for (const auto& poly : cases) {
+    const PIXEL_SET got = fill(poly, false, false);
+    expect_fills(poly, got, 1.0);
+    // Two points: the fill is the outline.
+    if (poly.size() == 2) {
+      EXPECT_EQ(got, line_pixels(poly[0], poly[1]));
+    }
+  }
 }
 
 TEST_F(EdgeWalkTest, ClippingKeepsThePartOnTheRaster) {
@@ -130,15 +183,59 @@
     const std::vector<PT> poly = hull(points);
     if (poly.size() < 3) continue;
     // Intersections are rounded to whole pixels: half a pixel more or less than an unclipped fill.
-    expect_fills(poly, fill(poly, true, false), 1.5, 0.5);
+    const PIXEL_SET got = fill(poly, true, false);
+    expect_fills(poly, got, 1.5, 0.5);
+    ASSERT_EQ(fill_points(poly), got) << "fill_convex_points differs from the clipped fill";
   }
   // Wholly outside: nothing; around the raster at the raster coordinate limit: everything.
   EXPECT_TRUE(fill({{-50, -50}, {-1, -50}, {-1, 100}}, true, false).empty());
   EXPECT_TRUE(fill({{70, 0}, {90, 10}, {70, 40}}, true, false).empty());
   const int64_t far = raster_coordinate_limit;
   EXPECT_EQ(fill({{-far, -far}, {far, -far}, {far, far}, {-far, far}}, true, false).size(), 64u * 48u);
+  EXPECT_EQ(fill_points({{-far, -far}, {far, -far}, {far, far}, {-far, far}}).size(), 64u * 48u);
   const PIXEL_SET diagonal = fill({{-far, -far + 1}, {far, far + 1}, {far, far}, {-far, -far}}, true, false);
   for (int32_t i = 0; i < 48; ++i) EXPECT_TRUE(diagonal.count({i, i})) << i;
 }
 
+TEST_F(EdgeWalkTest, PointsAreClippedFromTheFirstPixelOutside) {
+  const std::vector<std::vector<PT>> rectangles = {
+      {{0, 0}, {63, 0}, {63, 47}, {0, 47}},  // the raster itself, then one pixel too far on each side
+      {{-1, 0}, {63, 0}, {63, 47}, {-1, 47}},
+      {{0, -1}, {63, -1}, {63, 47}, {0, 47}},
+      {{0, 0}, {64, 0}, {64, 47}, {0, 47}},
+      {{0, 0}, {63, 0}, {63, 48}, {0, 48}},
+  };
+  for (const auto& rectangle : rectangles) {
+    EXPECT_EQ(fill_points(rectangle).size(), 64u * 48u);
+    EXPECT_TRUE(spare_bits_clear(element_plane));
+  }
+}
+
+TEST_F(EdgeWalkTest, WalkedEdgesHaveThePixelsOfTheLineRoutine) {
+  const PT top = {30, 10};
+  for (int64_t dy = 1; dy <= 16; ++dy)
+    for (int64_t dx = -20; dx <= 20; ++dx) {
+      const PT bottom = {top.x + dx, top.y + dy};
+      ASSERT_EQ(walked_pixels(top, bottom), line_pixels(top, bottom)) << "edge by " << dx << "," << dy;
+    }
+}
+
+TEST_F(EdgeWalkTest, HalfwayPixelsGoTowardsTheRightOrTheLowerEnd) {
+  struct EDGE {
+    PT top, bottom;
+    PIXEL_SET pixels;
+  };
+  const std::vector<EDGE> edges = {
+      {{10, 10}, {14, 12}, {{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}}},  // shallow: the right end
+      {{14, 10}, {10, 12}, {{14, 10}, {13, 10}, {12, 11}, {11, 11}, {10, 12}}},
+      {{10, 10}, {12, 14}, {{10, 10}, {11, 11}, {11, 12}, {12, 13}, {12, 14}}},  // steep: the lower end
+      {{12, 10}, {10, 14}, {{12, 10}, {11, 11}, {11, 12}, {10, 13}, {10, 14}}},
+  };
+  for (const EDGE& edge : edges) {
+    EXPECT_EQ(walked_pixels(edge.top, edge.bottom), edge.pixels);
+    EXPECT_EQ(line_pixels(edge.top, edge.bottom), edge.pixels);
+    EXPECT_EQ(fill({edge.top, edge.bottom}, false, false), edge.pixels);
+  }
+}
+
 }  // namespace
